The history page describes its sensor table and its run table twice: the column headings are listed in the constructor, and the cell texts are listed again, in the same order, where each table is filled. Only comments hold the two lists together. Reordering or inserting a column in one of them still compiles, and then shows a due date under the heading for the last pass. Please give each column of both tables a single definition, so that a heading and its cell text cannot drift apart. Headings, texts, column order and bold rows must stay as they are.

Both tables on this page are described by parallel lists. The constructor passes SetUpTable() a list of headings, seven for m_sensors and eight for m_runs. Later, showSensors() and showRuns() each build a QStringList called cells and write its entries to columns 0, 1, 2 and so on. The only link between a heading and its text is that both stand at the same position in two lists that are far apart in the file.

The code admits this weakness in its comments. The one above SetUpTable() says that the order of the labels must match the cell lists, and the one in showRuns() says that its list has the same order as the labels. A rule that exists only in comments is checked by nobody. All the entries are plain QString values, so the compiler accepts any order and any length.

The failure would be quiet. In the sensor table, the headings 上次合格 and 下次到期 are neighbours, and both columns normally hold a date. If someone swapped those two headings in the constructor and forgot the cells, the page would show the due date as the last pass, and it would look entirely plausible. In the run table, 参考值, 校准前 and 校准后 are three neighbouring measured values with the same unit, so a slip there is just as hard to see.

What I want is one definition per column that holds the heading and the way to obtain the text. I introduce a small template, Column, with a heading and a function pointer that takes the row's entry and returns a QString. SensorColumns() returns the list for the upper table and RunColumns() the list for the lower one. Moving a column then moves its heading and its text together, and a column cannot be written with its text function forgotten unnoticed among the others.

I considered an enum of column positions, with setItem() called once per enumerator. That would give the indices names, but the headings would still be a separate list that has to follow the order of the enum. A new column would need an enumerator, a heading and a setItem() call in three places. It improves the reading of the cells without removing the duplication, so I prefer the paired definition.

A plain function pointer is enough for the text. None of the cell texts needs anything from the page object: each depends only on the sensor, or on the run and the quantity. Lambdas without captures convert to such a pointer, and the pointer type also documents that a column has no hidden state. std::function would permit captures that nobody needs here.

The lower table needs slightly more, because one row draws on two objects. The date and the batch number come from the run, while the remaining texts come from one PastQuantity in it. I therefore add RunRow, which holds a reference to each. It is created inside the inner loop and used only in that iteration, while the run and the quantity still sit in the sensor's list, so the references stay valid for as long as they are needed.

SetUpTable() becomes a template over the entry type and collects the headings from the columns it receives. It still sets the column count from the size of the list and still calls setHorizontalHeaderLabels(), so the header is built in the same way as now. In the two fill functions the loop runs over the columns instead of over cells. The lists are fetched once before each row loop, not once per row.

The translated texts need care. The column functions are free functions, so they cannot call tr() unqualified as the member functions do. HistoryPage::tr() is the same static function with the same translation context, and I leave every source string as it is, so existing translations should still be found. I do not keep the lists in static variables, because that would fix the headings and the translations at the first call for no real gain.

Take a sensor with an empty tag, port COM3, address 5, two runs and no passed run, which is overdue. Under the present lines its row begins with （无标签）, COM3, 5, 2 and 无, then comes the due date, and the state is 从未合格. Under the new lines the column functions return exactly these texts in the same seven positions. The condition for the state keeps its order, so a missing lastPassed is still tested before overdue. The row is bold in both cases, because sensor.overdue is still passed to Cell().

For the run table, take a temperature with a drift of 0.12 per year, no as-left value and no verdict, in a run without a batch number. Today the row shows 单独校准 as the batch, a dash for the as-left value, +0.12 with the unit for the drift, and 未判定 as the verdict. The new functions give the same. A drift of exactly 0 still gets the plus, since the comparison remains >= 0, and a missing drift still gives the dash.

The drift text is the only one that takes several steps, so it gets its own function, Drift(), next to the column list. It returns the dash early when driftPerYear is empty, and otherwise puts the sign in front of what Value() returns. The present code assembles the same two pieces through arg() with two placeholders. Simple concatenation produces the same string and reads more directly. The comment about the sign moves there along with the code.

The other comments have to follow their code as well. The explanation of the conversion to local time belongs to the 上次合格 column, and the remark about sensors that never passed belongs to the state column. The two comments that demand a matching order would become false, so they go. The comment at SetUpTable() now says that the list decides the number and order of columns for headings and cells alike.

The assistant window and the page's tests go through refresh(), whose use does not change, and no declaration in the header is touched. A useful test would load one known sensor and compare each heading with the cell beneath it in both tables, instead of checking cells by index alone. It should include a sensor without a tag that never passed, an overdue row in bold, a negative drift beside a zero one, and a run that lacks its as-left value and its verdict. Those cases cover each text that stands in for a missing value.

@@ -48,11 +48,21 @@
     return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : QString();
 }
 
-// The number of columns follows the labels, so their order must match the cell lists built in
-// showSensors() and showRuns().
-void SetUpTable(QTableWidget* table, const QStringList& columns) {
+// One column of a table: its heading, and the text it shows for the entry of a row.
+template <typename Entry>
+struct Column {
+    QString heading;
+    QString (*text)(const Entry& entry);
+};
+
+// The list decides the number and order of the columns, for the headings and the cells alike.
+template <typename Entry>
+void SetUpTable(QTableWidget* table, const QList<Column<Entry>>& columns) {
+    QStringList headings;
+    for (const Column<Entry>& column : columns)
+        headings << column.heading;
     table->setColumnCount(int(columns.size()));
-    table->setHorizontalHeaderLabels(columns);
+    table->setHorizontalHeaderLabels(headings);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +81,74 @@
         item->setFont(font);
     }
     return item;
+}
+
+QList<Column<SensorHistory>> SensorColumns() {
+    using Sensor = SensorHistory;
+    return {
+        {HistoryPage::tr("标签"),
+         [](const Sensor& s) { return s.tag.isEmpty() ? HistoryPage::tr("（无标签）") : s.tag; }},
+        {HistoryPage::tr("串口"), [](const Sensor& s) { return QDir::toNativeSeparators(s.port); }},
+        {HistoryPage::tr("地址"), [](const Sensor& s) { return QString::number(s.address); }},
+        {HistoryPage::tr("校准次数"),
+         [](const Sensor& s) { return QString::number(s.runs.size()); }},
+        // Converted to local time before the date is taken, as the day can differ: 22:00 UTC is
+        // already the next day at UTC+8.
+        {HistoryPage::tr("上次合格"),
+         [](const Sensor& s) {
+             return s.lastPassed ? Day(s.lastPassed->toLocalTime().date()) : HistoryPage::tr("无");
+         }},
+        {HistoryPage::tr("下次到期"), [](const Sensor& s) { return Day(s.due); }},
+        // A sensor that never passed is overdue from its first run on.
+        {HistoryPage::tr("状态"),
+         [](const Sensor& s) {
+             return !s.lastPassed ? HistoryPage::tr("从未合格")
+                    : s.overdue   ? HistoryPage::tr("已过期")
+                                  : HistoryPage::tr("有效");
+         }},
+    };
+}
+
+// A negative number brings its own minus, so only the plus is added by hand: +0.12 against -0.12,
+// and a drift of exactly 0 reads +0.00.
+QString Drift(const PastQuantity& q) {
+    if (!q.driftPerYear)
+        return HistoryPage::tr("—");
+    return (*q.driftPerYear >= 0 ? u"+"_s : QString()) + Value(*q.driftPerYear, q.quantity);
+}
+
+// One row of the lower table: a quantity and the run it was calibrated in.
+struct RunRow {
+    const PastRun& run;
+    const PastQuantity& q;
+};
+
+// Values a run may lack get a text of their own, so that a missing result is not mistaken for a
+// zero.
+QList<Column<RunRow>> RunColumns() {
+    return {
+        {HistoryPage::tr("日期"),
+         [](const RunRow& r) { return r.run.when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s); }},
+        {HistoryPage::tr("批号"),
+         [](const RunRow& r) {
+             return r.run.batchNumber.isEmpty() ? HistoryPage::tr("单独校准") : r.run.batchNumber;
+         }},
+        {HistoryPage::tr("量"),
+         [](const RunRow& r) { return RecordTexts::quantity(r.q.quantity); }},
+        {HistoryPage::tr("参考值"),
+         [](const RunRow& r) { return Value(r.q.reference, r.q.quantity); }},
+        {HistoryPage::tr("校准前"),
+         [](const RunRow& r) { return Value(r.q.asFound, r.q.quantity); }},
+        {HistoryPage::tr("校准后"),
+         [](const RunRow& r) {
+             return r.q.asLeft ? Value(*r.q.asLeft, r.q.quantity) : HistoryPage::tr("—");
+         }},
+        {HistoryPage::tr("每年漂移"), [](const RunRow& r) { return Drift(r.q); }},
+        {HistoryPage::tr("结论"),
+         [](const RunRow& r) {
+             return r.q.verdict ? RecordTexts::verdict(*r.q.verdict) : HistoryPage::tr("未判定");
+         }},
+    };
 }
 
 } // namespace
@@ -94,10 +172,8 @@
     // A table takes neither name nor label from the caption above it.
     m_sensors->setAccessibleName(tr("校准过的传感器"));
     m_runs->setAccessibleName(tr("所选传感器的校准"));
-    SetUpTable(m_sensors, {tr("标签"), tr("串口"), tr("地址"), tr("校准次数"), tr("上次合格"),
-                           tr("下次到期"), tr("状态")});
-    SetUpTable(m_runs, {tr("日期"), tr("批号"), tr("量"), tr("参考值"), tr("校准前"), tr("校准后"),
-                        tr("每年漂移"), tr("结论")});
+    SetUpTable(m_sensors, SensorColumns());
+    SetUpTable(m_runs, RunColumns());
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(FieldCaption(tr("按标签筛选"), m_filter));
@@ -262,25 +338,11 @@
     // Falls back to the first row when the remembered sensor is filtered out or has no tag; -1
     // means there is nothing to select.
     int pickedRow = m_shown.isEmpty() ? -1 : 0;
+    const auto columns = SensorColumns();
     for (int row = 0; row < m_shown.size(); ++row) {
         const SensorHistory& sensor = m_shown.at(row);
-        // A sensor that never passed is overdue from its first run on.
-        const QString state = !sensor.lastPassed ? tr("从未合格")
-                              : sensor.overdue   ? tr("已过期")
-                                                 : tr("有效");
-        // Converted to local time before the date is taken, as the day can differ: 22:00 UTC is
-        // already the next day at UTC+8.
-        const QString lastPassed =
-            sensor.lastPassed ? Day(sensor.lastPassed->toLocalTime().date()) : tr("无");
-        const QStringList cells{sensor.tag.isEmpty() ? tr("（无标签）") : sensor.tag,
-                                QDir::toNativeSeparators(sensor.port),
-                                QString::number(sensor.address),
-                                QString::number(sensor.runs.size()),
-                                lastPassed,
-                                Day(sensor.due),
-                                state};
-        for (int column = 0; column < cells.size(); ++column)
-            m_sensors->setItem(row, column, Cell(cells.at(column), sensor.overdue));
+        for (int column = 0; column < columns.size(); ++column)
+            m_sensors->setItem(row, column, Cell(columns.at(column).text(sensor), sensor.overdue));
         if (!picked.isEmpty() && sensor.tag == picked)
             pickedRow = row;
     }
@@ -298,6 +360,7 @@
     if (row < 0 || row >= m_shown.size())
         return;
     const SensorHistory& sensor = m_shown.at(row);
+    const auto columns = RunColumns();
     // The latest first: a technician looks at the last calibration before the older ones.
     for (auto run = sensor.runs.crbegin(); run != sensor.runs.crend(); ++run) {
         // Each quantity of a run gets its own row: three runs of temperature and humidity make
@@ -305,25 +368,9 @@
         for (const PastQuantity& q : run->quantities) {
             const int at = m_runs->rowCount();
             m_runs->insertRow(at);
-            QString drift = tr("—");
-            // A negative number brings its own minus, so only the plus is added by hand: +0.12
-            // against -0.12, and a drift of exactly 0 reads +0.00. Without a drift value the dash
-            // stays.
-            if (q.driftPerYear)
-                drift = u"%1%2"_s.arg(*q.driftPerYear >= 0 ? u"+"_s : QString(),
-                                      Value(*q.driftPerYear, q.quantity));
-            // Same order as the labels given to SetUpTable(). Values a run may lack get a text of
-            // their own, so that a missing result is not mistaken for a zero.
-            const QStringList cells{run->when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s),
-                                    run->batchNumber.isEmpty() ? tr("单独校准") : run->batchNumber,
-                                    RecordTexts::quantity(q.quantity),
-                                    Value(q.reference, q.quantity),
-                                    Value(q.asFound, q.quantity),
-                                    q.asLeft ? Value(*q.asLeft, q.quantity) : tr("—"),
-                                    drift,
-                                    q.verdict ? RecordTexts::verdict(*q.verdict) : tr("未判定")};
-            for (int column = 0; column < cells.size(); ++column)
-                m_runs->setItem(at, column, Cell(cells.at(column)));
+            const RunRow entry{*run, q};
+            for (int column = 0; column < columns.size(); ++column)
+                m_runs->setItem(at, column, Cell(columns.at(column).text(entry)));
         }
     }
 }
